The PCX loader tests always decode into a frame that is all zeros, and they expect zeros wherever the picture does not reach. A loader that wrongly wrote zeros there would therefore pass. They also look at only a few bytes and lines beyond the picture, do not check the frame after a refusal, and never decode more lines than the frame has or check how far the stream is read. Please make the tests show that whatever lies outside the picture keeps its old content, and cover tall pictures and the stream position. Keep the present checks at least as strict.

The contract in pcx_loader.h makes two promises about what the loader leaves alone. Frame lines and bytes that the picture does not reach stay as they are, and the stream is read no further than the last line needs. The tests touch the first promise weakly and the second not at all. I want both pinned down without changing what the tests already establish about decoding.

The weakness starts in the fixture. `load` calls `clearFrame(frame)` and then `loadPcxPicture`, so every byte is 0 beforehand. `frameLineIsClear` and the trailing zeros in the expected values then compare unreached bytes with 0. A loader that cleared the frame itself, or padded each line with zeros, would give exactly the same result. The tests say "untouched" but can only observe "zero".

The first picture line in `RunsCrossPlanesButNeverLines` shows this. Plane 0 of line 0 decodes to 0x01, 0x22, 0x22, and the present check reads four bytes and expects 0 in the fourth. If a loader deliberately wrote 0 into the fourth byte, the check would still pass. If it wrote something into the fifth byte, no comparison of that line would look there, because only four bytes are read.

The remedy is to fill the frame with a value that is neither 0 nor anything a test picture decodes to. I choose 0xA5. The values the test pictures decode to are small literals, a few run values such as 0xF0 and 0xC1, and 0xFF after the end of the file. With this filling, the same line must read 0x01, 0x22, 0x22 and then 23 bytes of 0xA5, and a stray write of 0 becomes visible.

I considered keeping the cleared frame and adding one separate test with a dirty frame. That would cover a single picture shape, while the other tests would stay blind to stray zeros. Changing the fixture gives the stronger observation to every test that goes through `load`. The loader is documented to leave unreached bytes alone, so the starting value should make no difference to a correct loader.

Once the old value is distinctive, comparing only the first few bytes makes little sense. `frameBytes` takes a count, and the callers pass 3, 4 or `FrameLineBytes`. I replace it with `frameLine`, which always returns all 26 bytes, and add `wholeLine`, which pads the expected start of a line with the old byte. The expectations then list only what the picture contains, and the rest of the line is checked without writing it out.

`frameLineIsClear` has a similar limit, since most callers ask about just the one line after the picture. `untouchedFrom` takes the first line that should be unaffected and checks from there to the bottom of all four planes. Calling it with 0 asks whether the whole frame is untouched. That is what the refusals need, and also the accepted picture whose Ymax is below its Ymin.

The wide picture in `BytesPastTheFrameAreCountedNotStored` gains the most. It has 30 bytes per plane while a frame line holds 26. In `Frame` the lines of a plane lie directly after each other, so storing positions 26 to 29 of line 0 would land in bytes 0 to 3 of line 1. For plane 0 those would be the values 27 to 30. The present four comparisons look only at line 0 and would all pass. Checking the frame from line 1 downwards makes the test prove the "not stored" half of its name.

For refusals, the table in `HeaderTest` checks only the return value. A refused picture reaches no part of the frame, so the frame must be unchanged when 1 is returned. The accepted rows give the opposite condition, because their data begins with the literal 0x01, which goes to the first byte of plane 0. One comparison therefore serves both outcomes: the frame is untouched exactly when the expected result is 1. The short headers, the missing file and the directory get the same check.

The stream promise needs access to the stream, and `loadPcxPicture` opens and closes the file by itself. I add a second fixture function that opens the file with `fopen`, calls `loadPcxFrom` and reports `ftell`. It returns -1 if the file cannot be opened, which matches no expected result. I start each load at the beginning of the file, because the header asks for that; decoding two pictures in sequence from one stream would go beyond the contract.

The position cases use one byte per plane, so a line is four bytes long. For 0xC9, 0x11, 0x12 the marker asks for nine bytes of 0x11. Four of them fill the line and the other five are dropped, so the loader needs two data bytes and the position must be 130. A loader that looked ahead at 0x12 would stop at 131. Similar cases cover plain literals, a run that fits exactly, a run of 0 placed after the line is full, and two lines that mix runs and literals.

`pcxLineCount` already has a case for Ymin 0 and Ymax 199 giving 160, but that says nothing about whether decoding obeys the limit. I add a picture with those values in which each line is a single run of four bytes carrying the line number. Frame lines 0 to 159 must hold their own numbers, followed by old bytes. The stream must stop at 128 + 320 = 448, which leaves the 80 data bytes of the last 40 lines unread. This also confirms that the loader does not decode surplus lines and discard them.

I deliberately leave some things unasserted. The stream position after a refused header is not specified, and neither is the position for a picture with no lines, so the tests should not fix either one. I assert exact positions only where the last line determines them. `ftell` reports the logical position, so buffering inside the C library does not affect the result.

The decoded values that the present tests expect stay the same, and each zero that stood for an unreached byte becomes the old byte. The production code needs no change, since the new expectations follow from its documented behaviour. `<cstdio>` and `<cstring>` are included for the stream functions and `memset`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,15 +34,33 @@
     return header;
 }
 
-// The first `count` bytes of one plane's line.
-Bytes frameBytes(const Frame& frame, int plane, int line, int count) {
+// Fills the frame before each load. No test picture decodes to this value, so
+// a byte the loader should have left alone shows even when it was set to 0.
+constexpr std::uint8_t OldByte = 0xA5;
+
+void fillWithOldBytes(Frame& frame) {
+    std::memset(frame.planes, OldByte, sizeof frame.planes);
+}
+
+// All bytes of one plane's line.
+Bytes frameLine(const Frame& frame, int plane, int line) {
     const std::uint8_t* start = frame.planes[plane][line];
-    return Bytes(start, start + count);
-}
-
-bool frameLineIsClear(const Frame& frame, int line) {
+    return Bytes(start, start + FrameLineBytes);
+}
+
+// What a frame line holds when the picture reaches only its first bytes.
+Bytes wholeLine(Bytes start) {
+    start.resize(FrameLineBytes, OldByte);
+    return start;
+}
+
+// Whether the frame lines from `first` to the last are as they were before
+// the load, in all planes.
+bool untouchedFrom(const Frame& frame, int first) {
+    const Bytes old(FrameLineBytes, OldByte);
     for (int p = 0; p < FramePlanes; ++p)
-        if (frameBytes(frame, p, line, FrameLineBytes) != Bytes(FrameLineBytes, 0)) return false;
+        for (int y = first; y < FrameLines; ++y)
+            if (frameLine(frame, p, y) != old) return false;
     return true;
 }
 
@@ -48,8 +68,20 @@
   protected:
     int load(const Bytes& file) {
         writeFile("in.pcx", file);
-        clearFrame(frame);
+        fillWithOldBytes(frame);
         return loadPcxPicture("IN.PCX", frame);
+    }
+    // The same through an open stream; `end` gets the stream's position after
+    // the load. Returns -1 when the file cannot be opened.
+    int loadStream(const Bytes& file, long& end) {
+        writeFile("in.pcx", file);
+        fillWithOldBytes(frame);
+        std::FILE* in = std::fopen("in.pcx", "rb");
+        if (!in) return -1;
+        const int result = loadPcxFrom(in, frame);
+        end = std::ftell(in);
+        std::fclose(in);
+        return result;
     }
     ScratchDir dir;
     Frame frame;
@@ -81,6 +113,8 @@
         Bytes header = pcxHeader(2, 0, 3);
         std::copy(c.bytes.begin(), c.bytes.end(), header.begin() + c.offset);
         EXPECT_EQ(load(pcxFile(header, Bytes(64, 0x01))), c.expected) << c.what;
+        // A refused picture leaves the whole frame alone.
+        EXPECT_EQ(untouchedFrom(frame, 0), c.expected == 1) << c.what;
     }
 }
 
@@ -89,13 +123,17 @@
     // Missing header bytes count as 0: without the plane count (offset 65)
     // or the bytes per line (66) there is no picture.
     EXPECT_EQ(load(Bytes(header.begin(), header.begin() + 65)), 1);
+    EXPECT_TRUE(untouchedFrom(frame, 0));
     EXPECT_EQ(load(Bytes(header.begin(), header.begin() + 66)), 1);
+    EXPECT_TRUE(untouchedFrom(frame, 0));
     EXPECT_EQ(load({}), 1);
-
-    clearFrame(frame);
+    EXPECT_TRUE(untouchedFrom(frame, 0));
+
+    fillWithOldBytes(frame);
     EXPECT_EQ(loadPcxPicture("missing.pcx", frame), 1);
     std::filesystem::create_directory("folder.pcx");
     EXPECT_EQ(loadPcxPicture("folder.pcx", frame), 1);
+    EXPECT_TRUE(untouchedFrom(frame, 0));
 }
 
 TEST_F(PcxLoader, RunsCrossPlanesButNeverLines) {
@@ -115,12 +153,10 @@
         {{0x15, 0xF0, 0xF0}, {0xC1, 0x16, 0x16}, {0x17, 0x17, 0x17}, {0x17, 0x17, 0x17}},
     };
     for (int y = 0; y < 3; ++y)
-        for (int p = 0; p < FramePlanes; ++p) {
-            Bytes want = expected[y][p];
-            want.push_back(0); // the byte after the line's end stays untouched
-            EXPECT_EQ(frameBytes(frame, p, y, 4), want) << "line " << y << " plane " << p;
-        }
-    EXPECT_TRUE(frameLineIsClear(frame, 3));
+        for (int p = 0; p < FramePlanes; ++p)
+            EXPECT_EQ(frameLine(frame, p, y), wholeLine(expected[y][p]))
+                << "line " << y << " plane " << p;
+    EXPECT_TRUE(untouchedFrom(frame, 3));
 }
 
 TEST_F(PcxLoader, BytesPastTheFrameAreCountedNotStored) {
@@ -133,23 +169,25 @@
 
     Bytes plane0;
     for (int i = 1; i <= FrameLineBytes; ++i) plane0.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(frameBytes(frame, 0, 0, FrameLineBytes), plane0);
-    EXPECT_EQ(frameBytes(frame, 1, 0, FrameLineBytes), Bytes(FrameLineBytes, 0x40));
-    EXPECT_EQ(frameBytes(frame, 2, 0, FrameLineBytes), Bytes(FrameLineBytes, 0x07));
-    EXPECT_EQ(frameBytes(frame, 3, 0, FrameLineBytes), Bytes(FrameLineBytes, 0x07));
+    EXPECT_EQ(frameLine(frame, 0, 0), plane0);
+    EXPECT_EQ(frameLine(frame, 1, 0), Bytes(FrameLineBytes, 0x40));
+    EXPECT_EQ(frameLine(frame, 2, 0), Bytes(FrameLineBytes, 0x07));
+    EXPECT_EQ(frameLine(frame, 3, 0), Bytes(FrameLineBytes, 0x07));
+    // Stored all the same, they would turn up at the start of line 1.
+    EXPECT_TRUE(untouchedFrom(frame, 1));
 }
 
 TEST_F(PcxLoader, ReadsPastTheEndGiveColour15) {
     // One literal byte, then the file ends: every later read is 0xFF, a run
     // of 63 bytes of 0xFF, up to the last line the header asks for.
     ASSERT_EQ(load(pcxFile(pcxHeader(2, 0, 2), {0x01})), 0);
-    EXPECT_EQ(frameBytes(frame, 0, 0, 3), (Bytes{0x01, 0xFF, 0x00}));
+    EXPECT_EQ(frameLine(frame, 0, 0), wholeLine({0x01, 0xFF}));
     for (int y = 0; y < 3; ++y)
         for (int p = 0; p < FramePlanes; ++p)
             if (y > 0 || p > 0) {
-                EXPECT_EQ(frameBytes(frame, p, y, 3), (Bytes{0xFF, 0xFF, 0x00}));
+                EXPECT_EQ(frameLine(frame, p, y), wholeLine({0xFF, 0xFF}));
             }
-    EXPECT_TRUE(frameLineIsClear(frame, 3));
+    EXPECT_TRUE(untouchedFrom(frame, 3));
 
     // A header cut short just after the low byte of bytes-per-line is judged
     // by what it has, and the picture comes out all colour 15.
@@ -157,7 +195,49 @@
     cut.resize(67);
     ASSERT_EQ(load(cut), 0);
     for (int p = 0; p < FramePlanes; ++p)
-        EXPECT_EQ(frameBytes(frame, p, 0, 3), (Bytes{0xFF, 0xFF, 0x00}));
+        EXPECT_EQ(frameLine(frame, p, 0), wholeLine({0xFF, 0xFF}));
+    EXPECT_TRUE(untouchedFrom(frame, 1));
+}
+
+TEST_F(PcxLoader, StreamIsReadNoFurtherThanTheLastLineNeeds) {
+    // One byte per plane, so a line is full after four bytes.
+    struct Case {
+        const char* what;
+        int ymax;
+        Bytes data;
+        int used; // how many bytes of data the picture needs
+    };
+    const Case cases[] = {
+        {"four single bytes", 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 4},
+        {"a run that just fills the line", 0, {0xC4, 0x11, 0x12}, 2},
+        {"a run that is too long", 0, {0xC9, 0x11, 0x12}, 2},
+        {"a run of 0 after the full line", 0, {0xC4, 0x11, 0xC0, 0x99}, 2},
+        {"two lines", 1, {0xC4, 0x11, 0x12, 0xC3, 0x13, 0x14}, 5},
+        {"nothing after the last line", 0, {0xC4, 0x11}, 2},
+    };
+    for (const Case& c : cases) {
+        long end = 0;
+        EXPECT_EQ(loadStream(pcxFile(pcxHeader(1, 0, c.ymax), c.data), end), 0) << c.what;
+        EXPECT_EQ(end, PcxHeaderBytes + c.used) << c.what;
+        EXPECT_TRUE(untouchedFrom(frame, c.ymax + 1)) << c.what;
+    }
+}
+
+TEST_F(PcxLoader, TallPicturesStopAtTheLastFrameLine) {
+    // 200 lines of one byte per plane, each a single run of the line's number.
+    Bytes data;
+    for (int y = 0; y < 200; ++y) {
+        data.push_back(0xC4);
+        data.push_back(static_cast<std::uint8_t>(y));
+    }
+    long end = 0;
+    ASSERT_EQ(loadStream(pcxFile(pcxHeader(1, 0, 199), data), end), 0);
+    for (int y = 0; y < FrameLines; ++y)
+        for (int p = 0; p < FramePlanes; ++p)
+            EXPECT_EQ(frameLine(frame, p, y), wholeLine({static_cast<std::uint8_t>(y)}))
+                << "line " << y << " plane " << p;
+    // Two bytes for each line in the frame; the lines below are not even read.
+    EXPECT_EQ(end, PcxHeaderBytes + 2 * FrameLines);
 }
 
 TEST_F(PcxLoader, LineCountWrapsAtSixteenBits) {
@@ -178,10 +258,11 @@
     // Ymin 7 to Ymax 8: two lines, into frame lines 0 and 1.
     ASSERT_EQ(load(pcxFile(pcxHeader(1, 7, 8), Bytes(8, 0x21))), 0);
     for (int y = 0; y < 2; ++y)
-        for (int p = 0; p < FramePlanes; ++p) EXPECT_EQ(frame.planes[p][y][0], 0x21);
-    EXPECT_TRUE(frameLineIsClear(frame, 2));
+        for (int p = 0; p < FramePlanes; ++p)
+            EXPECT_EQ(frameLine(frame, p, y), wholeLine({0x21}));
+    EXPECT_TRUE(untouchedFrom(frame, 2));
 
     // Ymax below Ymin: no line at all, yet the picture is accepted.
     ASSERT_EQ(load(pcxFile(pcxHeader(1, 8, 7), Bytes(8, 0x21))), 0);
-    for (int y = 0; y < FrameLines; ++y) EXPECT_TRUE(frameLineIsClear(frame, y));
-}
+    EXPECT_TRUE(untouchedFrom(frame, 0));
+}
